The balance test that stops and restarts the PostgreSQL server can hang, or pass by mistake, when something goes wrong. If the server does not come back, or a lost connection box keeps returning after the restart, the run goes on retrying instead of failing. A failed assertion can also leave box answers in place that refer to variables of a test body already left. A balance window that stays open after closing can be taken for the next one, and a login lock still being waited for counts as held. Such faults should end in a prompt, clear failure.

The test exists to show that the program survives a server that goes away and returns, so its value lies in what happens when the program or the server does not behave. I read the three phases with that question in mind. When all goes well they are sound. When something breaks, several places either never finish or accept a result that should be refused.

The worst one is the Retry phase. The handler returns std::nullopt when `r.buttons != MsgButtons::RetryCancel || started`, and otherwise sets `started = server.start()` and answers AnsRetry whatever start() returned. Suppose start() returns false. The first box gets AnsRetry, the failed step runs again, the link is still lost, and a second box arrives. `started` is still false, so the handler calls start() again and answers AnsRetry again. Nothing in those lines bounds this, so ASSERT_TRUE(started), which is there to catch this very case, is never reached as long as the server refuses to start.

The branch for a server that did start has a similar weakness. With `started` true, a second lost connection box gets std::nullopt, and ScriptedPrompts then falls back to the first button, which for RetryCancel is Retry. If the program could not recover its connection, each Retry would bring another box and another Retry. The check that exactly one request was made would report this well, but it stands after the trigger() call that does not return. The last phase sets onAsk to nullptr, so a persistent box there meets the same default and the check for zero requests is out of reach in the same way.

There is also a lifetime problem. The Retry handler captures by reference, so it holds `started` and `server`, both locals of the test body. The prompts are a member of the fixture and outlive the body. The handler is only dropped when the last phase assigns nullptr, so an ASSERT that fails between the two leaves it installed with dangling references. If the teardown then raises a RetryCancel box, the handler reads a dead bool and may call start() on a destroyed OwnServer. A plain failed assertion could then turn into a crash that hides its own cause.

I want one small object that installs the answer for a lost connection box and removes it in its destructor. LostAnswers takes the prompts and a function returning a MsgAnswer, clears the recorded requests, and answers RetryCancel boxes with that function. Other boxes still return std::nullopt, so they keep their default answer and still count as unexpected. Because the destructor resets onAsk, the captured references go away on a normal exit, on a failed ASSERT and on an exception passing through trigger(). Adding `prompts.onAsk = nullptr` after each trigger() would be shorter, but an exception would skip it.

The Retry phase then needs two facts instead of one: whether a box was asked, and whether the server started. The first box sets `asked`, tries start() once, and answers AnsRetry only if it worked. Any later box gets AnsCancel. With start() returning false, the sequence is now one start attempt, one AnsCancel, trigger() returns, and ASSERT_TRUE(started) fails. With start() returning true and a second box, that box gets AnsCancel and the request count is 2 where 1 is expected. In the good case there is one box, one AnsRetry and one request, exactly as today.

I considered a limit on the number of Retry answers instead. A count would also end the loop, but it needs an arbitrary number and would repeat a slow server start for no benefit. A single attempt is what the phase means to test. Asserting `asked` before `started` also separates two failures that `started` alone would not tell apart: a program that never showed the box, and a server that did not come back.

The phase with the server down keeps its behaviour: every lost connection box is answered AnsCancel. I keep the balanceWindow() check inside the lifetime of the answers on purpose. That function delivers deferred deletions, and a window being destroyed while the server is down could probably still ask something. Today such a box is cancelled, and it should stay so rather than fall to the default Retry. The last phase also gets AnsCancel, which changes nothing when no box appears, and makes the zero check reachable when one does.

The closing helper lets a failure slip past. closeBalance() closes the subwindow and sends the deferred deletions, but never looks at whether the window went. If it stayed, the last phase could find the old window with its items already loaded and accept it as proof that the action worked after the restart. Since balanceWindow() already sends the deferred deletions, closeBalance() can simply expect it to return nullptr, which replaces the separate sendPostedEvents call and makes the claim that no window was open a checked one.

The lock query has the same flavour of gap. It counts advisory rows of pg_locks for the current database, but pg_locks also lists locks that a session is still waiting for, with `granted` false. A single waiting row gives a count of 1 and reads as held, although the helper is meant to say whether a session holds the lock. Requiring `granted` gives 0 for that row and still gives 1 for a lock really held, which is what the existing expectations need.

None of this relaxes a check. The expected texts, the request counts and the item counts stay as they are, and the new expectations follow from what the phases already assume. What remains worth trying by hand is a forced false from start(), to confirm that the test ends at ASSERT_TRUE(started). The teardown after an early exit runs with no handler installed, which is also the state in which a successful run leaves it.

@@ -18,21 +18,43 @@
 const QString kDown =
     QStringLiteral("La connessione al server degli archivi si è interrotta e il server non risponde.");
 
+// Answers the boxes of a lost connection (Riprova / Annulla) with `answer` while it lives.
+// The prompts outlive the test's body: the answer, which may use the body's variables, goes
+// with this object, however the body is left.
+class LostAnswers {
+public:
+    LostAnswers(ScriptedPrompts& p, std::function<MsgAnswer()> answer) : m_prompts(p) {
+        m_prompts.clear();
+        m_prompts.onAsk = [answer](const PromptRequest& r) -> std::optional<PromptReply> {
+            if (r.buttons != MsgButtons::RetryCancel) return std::nullopt;
+            return PromptReply{answer(), std::nullopt};
+        };
+    }
+    ~LostAnswers() { m_prompts.onAsk = nullptr; }
+    LostAnswers(const LostAnswers&) = delete;
+    LostAnswers& operator=(const LostAnswers&) = delete;
+
+private:
+    ScriptedPrompts& m_prompts;
+};
+
 class ServerRestart : public CompanyTest {
 protected:
     frmBilM* balanceWindow() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return MainForm()->findChild<frmBilM*>();
     }
+    // Closed and gone: a window left open could be taken for the next action's.
     void closeBalance() {
         if (frmBilM* w = balanceWindow()) qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(balanceWindow(), nullptr);
     }
     // Whether a session of the archives' database holds a login's lock.
     bool loginHeld() {
         return companyDb(QStringLiteral("001"))
                    ->openRecordset(
                        QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                                      "granted AND "
                                       "database = (SELECT oid FROM pg_database WHERE datname = "
                                       "current_database())"))
                    .value(0)
@@ -55,27 +77,31 @@
 
     // Down: the box of a lost connection, answered Annulla.
     ASSERT_TRUE(server.stop());
-    prompts.clear();
-    prompts.onAsk = [](const PromptRequest& r) -> std::optional<PromptReply> {
-        if (r.buttons == MsgButtons::RetryCancel) return PromptReply{AnsCancel, std::nullopt};
-        return std::nullopt;
-    };
-    balance->trigger();
-    EXPECT_EQ(balanceWindow(), nullptr);
+    {
+        LostAnswers answers(prompts, [] { return AnsCancel; });
+        balance->trigger();
+        EXPECT_EQ(balanceWindow(), nullptr);
+    }
     ASSERT_FALSE(prompts.texts().isEmpty());
     for (const QString& t : prompts.texts())
         EXPECT_TRUE(t.startsWith(kDown)) << t.toStdString();
     EXPECT_EQ(prompts.unexpected(), 0);
 
-    // Retry once the server is back: the window opens with the company's balance.
-    prompts.clear();
+    // Retry once the server is back: the window opens with the company's balance. The first
+    // box alone starts the server; a further one, or a server that does not start, gets
+    // Annulla, so that the action ends and the checks below tell.
+    bool asked = false;
     bool started = false;
-    prompts.onAsk = [&](const PromptRequest& r) -> std::optional<PromptReply> {
-        if (r.buttons != MsgButtons::RetryCancel || started) return std::nullopt;
-        started = server.start();
-        return PromptReply{AnsRetry, std::nullopt};
-    };
-    balance->trigger();
+    {
+        LostAnswers answers(prompts, [&] {
+            if (asked) return AnsCancel;
+            asked = true;
+            started = server.start();
+            return started ? AnsRetry : AnsCancel;
+        });
+        balance->trigger();
+    }
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(started);
     EXPECT_EQ(prompts.requests().size(), 1) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     frmBilM* w = balanceWindow();
@@ -88,9 +114,11 @@
     // Restarted while no window was open: the next action works without a word.
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(server.start());
-    prompts.clear();
-    prompts.onAsk = nullptr;
-    balance->trigger();
+    {
+        // No box is expected: one that comes is given up, not retried without end.
+        LostAnswers answers(prompts, [] { return AnsCancel; });
+        balance->trigger();
+    }
     EXPECT_EQ(prompts.requests().size(), 0) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     w = balanceWindow();
     ASSERT_NE(w, nullptr);
